The tests of the session reports leave several written forms unchecked. Nothing pins the names written for the `powershell` and `cmd` shell kinds, for a remote tunnel or for a tunnel that is still starting. Nothing shows that a shell's start command stays out of the report, or that a reported zero or empty text differs from a missing value. The front-end depends on these forms, so a slip would go unnoticed. Please cover them, together with an error code without parameters, SFTP names that need escaping and an empty directory. The existing checks must stay as strict as they are.

These tests compare whole JSON texts, so they catch a renamed key, a changed order or a wrong number form, but only for the values they feed in. The shell list, for example, expects `pwsh`, `wsl` and `unix`, while `ShellKind` also has `Powershell` and `Cmd`. Enum names come from an array that is indexed by the enumerator's position. If the `powershell` and `cmd` entries were swapped, the three kinds tested today would still come out right and the test would pass. The tunnel list has the same gap, because its expected text holds only a dynamic tunnel that is active and a local one that has failed.

The second gap concerns optional fields. The `empty` host sample shows figures written as null, and the SFTP listing shows a missing `modified` and `mode` as null. No case has an optional field that is present but holds zero or an empty string. That is the value most easily lost: a writer that tested the value instead of the optional's presence would turn an idle CPU into an unknown one, and the present cases would not notice.

For the host monitor I add a sample named `idle`. Its `cpuPercent` and `rxBytesPerSec` are 0, its `txBytesPerSec` is 1 and its `cwd` is an empty string. The existing `empty` sample gives `"cpuPercent":null` for an infinite load, whereas `idle` must give `"cpuPercent":0.0` for a measured zero. The writer always gives a float a fraction or an exponent, so the expected texts are `0.0` and `1.0`, not `0` and `1`. The same sample carries two disks with `/var` before `/`, so it also pins that the list keeps the order it is given and is not sorted by mount.

For tunnels I extend the existing list instead of starting another one, since the third element belongs with the two already there. It is a remote tunnel on port 65535, the largest value of the 16-bit port, in the `Starting` state. It carries one coded error part without parameters, which is a plausible state because the error field holds the last error. That part must come out as `{"code":"ssh.connectionLost","params":{}}`. The front-end can then read `params` without first checking that the key exists. The closing bracket of the expected array moves to the new last element, and the text of the first two tunnels stays as it is.

I also check a default `TunnelStatus{}`. Its expected text is a local tunnel with zero ports and an empty host, state `starting`, an empty error list and zero connections. This pins the defaults that a status has before anything fills it in, and it fails if somebody reorders `TunnelState` or changes its initial value without thinking of the reader.

For SFTP the new entry has a `modified` and a `mode` of 0, both given as values. The existing entry `f` has no mode and yields `"mode":null`; the new one must yield `"mode":0`. Its name is `a`, a double quote, `b` and a line feed, which a POSIX server can legitimately return. The JSON text must hold a backslash before the quote and the two characters `\n` in place of the line feed. In the C++ source the input is an ordinary literal and the expected text is a raw one, so the same spelling means the real characters in the first and the escapes in the second. A listing without entries follows, because an empty directory is common and must give `[]`.

For shells I add a separate expectation with `Powershell` and `Cmd`, and both entries fill in `program` and `args`. The header says that these two fields are never serialized, yet the three shells checked today leave them empty. If somebody added them to the record's field list, the present test would fail only because of extra empty keys. With filled fields the intent is explicit, and the comment says why they stay out. Putting these shells into the existing list would also work, but it would mix two separate points in one long literal.

The serial port gets one more case for the same reason as the host sample. `COM3` has no description and gives null, while a port whose description is an empty string must give `"description":""`. I serialize that entry on its own, because a one-element vector of two string literals in nested braces is easy to misread.

I considered looping over all enumerators and comparing with `enum_name`, but that would compare the name table with itself and prove nothing. Literal expected texts are longer, yet they state what the front-end receives. Everything here follows from the declared fields and the writer's documented number and escape forms, so the program needs no change.

@@ -42,6 +42,19 @@
       hal::json::serialize(empty),
       R"({"hostname":"","cpuPercent":null,"memUsedKb":0,"memTotalKb":0,"rxBytesPerSec":null,"txBytesPerSec":null,)"
       R"("uptimeSecs":0,"sessions":0,"cwd":"/home/u","disks":[]})");
+  // A figure measured as zero is a value and not a missing one, so it is written as 0.0, not as null.
+  // In the same way an empty cwd stays a string. The disks keep the order they are given in.
+  HostStats idle;
+  idle.hostname = "db";
+  idle.cpuPercent = 0.0f;
+  idle.rxBytesPerSec = 0.0;
+  idle.txBytesPerSec = 1.0;
+  idle.cwd = "";
+  idle.disks = {DiskUsage{"/var", 0, 5}, DiskUsage{"/", 7, 9}};
+  EXPECT_EQ(hal::json::serialize(idle),
+            R"({"hostname":"db","cpuPercent":0.0,"memUsedKb":0,"memTotalKb":0,"rxBytesPerSec":0.0,)"
+            R"("txBytesPerSec":1.0,"uptimeSecs":0,"sessions":0,"cwd":"",)"
+            R"("disks":[{"mount":"/var","usedKb":0,"totalKb":5},{"mount":"/","usedKb":7,"totalKb":9}]})");
 }
 
 TEST(SessionRecords, TunnelStatus) {
@@ -53,12 +66,23 @@
                    TunnelState::Failed,
                    {hal::Part::Coded{"tunnel.bind", {{"port", "80"}}}, hal::Part::Text{"in use"}},
                    0},
+      // A code without parameters still has its "params" key, with an empty object.
+      TunnelStatus{Tunnel{TunnelKind::Remote, 65535, "db", 22},
+                   TunnelState::Starting,
+                   {hal::Part::Coded{"ssh.connectionLost", {}}},
+                   0},
   };
   EXPECT_EQ(
       hal::json::serialize(list),
       R"([{"tunnel":{"kind":"dynamic","listenPort":1080,"destHost":"","destPort":0},"state":"active","error":[],)"
       R"("connections":3},{"tunnel":{"kind":"local","listenPort":80,"destHost":"web","destPort":8080},)"
-      R"("state":"failed","error":[{"code":"tunnel.bind","params":{"port":"80"}},{"text":"in use"}],"connections":0}])");
+      R"("state":"failed","error":[{"code":"tunnel.bind","params":{"port":"80"}},{"text":"in use"}],"connections":0},)"
+      R"({"tunnel":{"kind":"remote","listenPort":65535,"destHost":"db","destPort":22},"state":"starting",)"
+      R"("error":[{"code":"ssh.connectionLost","params":{}}],"connections":0}])");
+  // A status that nothing has filled in yet is that of a starting tunnel without error or connections.
+  EXPECT_EQ(hal::json::serialize(TunnelStatus{}),
+            R"({"tunnel":{"kind":"local","listenPort":0,"destHost":"","destPort":0},)"
+            R"("state":"starting","error":[],"connections":0})");
 }
 
 TEST(SessionRecords, ListingsAndProgress) {
@@ -72,13 +96,30 @@
             R"({"path":"/home/u","entries":[{"name":"a b","path":"/home/u/a b","isDir":true,"isLink":true,"size":0,)"
             R"("modified":null,"mode":16877},{"name":"f","path":"/home/u/f","isDir":false,"isLink":false,)"
             R"("size":5000000000,"modified":1700000000,"mode":null}]})");
+  // A time or mode of 0 that the server did report is written as 0, not as null. The quote and the
+  // line feed in the name are real characters in the entry and escapes in the JSON text.
+  SftpListing odd{"/", {SftpEntry{"a\"b\n", "/a\"b\n", false, false, 0, 0u, 0u}}};
+  EXPECT_EQ(hal::json::serialize(odd),
+            R"({"path":"/","entries":[{"name":"a\"b\n","path":"/a\"b\n","isDir":false,"isLink":false,)"
+            R"("size":0,"modified":0,"mode":0}]})");
+  // An empty directory still has its list of entries.
+  EXPECT_EQ(hal::json::serialize(SftpListing{"/empty", {}}), R"({"path":"/empty","entries":[]})");
   EXPECT_EQ(hal::json::serialize(std::vector<LocalShell>{{"pwsh", "PowerShell", ShellKind::Pwsh},
                                                          {"wsl:Debian", "Debian", ShellKind::Wsl},
                                                          {"sh", "sh", ShellKind::Unix}}),
             R"([{"id":"pwsh","name":"PowerShell","kind":"pwsh"},{"id":"wsl:Debian","name":"Debian","kind":"wsl"},)"
             R"({"id":"sh","name":"sh","kind":"unix"}])");
+  // The program and its arguments only say how to start the shell, so they must not appear in the
+  // report even when they are set.
+  EXPECT_EQ(hal::json::serialize(std::vector<LocalShell>{
+                {"powershell", "Windows PowerShell", ShellKind::Powershell, "powershell.exe", {"-NoLogo"}},
+                {"cmd", "Command Prompt", ShellKind::Cmd, "cmd.exe", {"/k", "ver"}}}),
+            R"([{"id":"powershell","name":"Windows PowerShell","kind":"powershell"},)"
+            R"({"id":"cmd","name":"Command Prompt","kind":"cmd"}])");
   EXPECT_EQ(hal::json::serialize(std::vector<SerialPortEntry>{{"COM3", std::nullopt}, {"COM4", "USB Serial"}}),
             R"([{"name":"COM3","description":null},{"name":"COM4","description":"USB Serial"}])");
+  // A description that is present but empty stays a string.
+  EXPECT_EQ(hal::json::serialize(SerialPortEntry{"COM5", ""}), R"({"name":"COM5","description":""})");
   // The total is the largest unsigned 64-bit value, which a signed or floating-point conversion on
   // the way to JSON would change.
   EXPECT_EQ(hal::json::serialize(TransferProgress{"x.tar", 1, 3, 4096, 18446744073709551615u}),
